ParseEase recognises a curve only by its PascalCase name, such as "OutQuad". Easing curves are just as often written "easeOutQuad", "out_quad" or "ease-out-quad", and today each of these counts as unknown, so a caller that presets a default silently keeps that default. Please accept the lowercase spelling with words joined by underscores or by hyphens, and allow "ease" in front of any accepted style, written to match that style. Matching should stay case-sensitive: "outquad" must remain unknown, and an unknown name must still leave the output alone. EaseName should keep returning the names it returns now.

ParseEase walks EASE_NAMES and takes an entry when e.name == name. The table holds one string per curve, in PascalCase, so "OutQuad" is the one spelling that yields Ease::OutQuad. The comment above the function says this directly: the match is exact and case-sensitive, and an unknown name leaves out untouched.

That second property makes the narrow match awkward. A caller that presets a default and then parses "easeOutQuad" ends up with the default, and unless it checks the result, nothing tells the author that the curve name was not understood. The words are right and only the style differs. Names like these probably come from people who write tween settings by hand, and camelCase with an "ease" prefix, snake_case and kebab-case are all common ways to write them.

The simplest loosening would be to ignore case and drop separators before comparing. I reject that, because it would also accept "outquad", and the program's tests require both "outquad" and the empty string to fail. It would also turn a deliberate, documented case-sensitive match into a vague one. I prefer a short set of well-defined styles, with everything else still unknown.

So there are two base styles. The first is the PascalCase name as it stands. The second is the same words in lowercase, joined by '_' or by '-'. Either may carry "ease" in front, and the prefix has to fit the style: it goes directly before a PascalCase name, and before lowercase words it is followed by the same separator that joins those words.

For the lowercase words I need to know where one word ends and the next begins. I could work this out from the capitals in the PascalCase name while comparing, but that needs a small scanner with its own rules. Giving EaseEntry a second string, snakeName, is plainer: both spellings of a curve sit side by side in the table, can be found with a text search, and the comparison stays simple. The cost is a second string for each of the 19 entries, which has to be typed correctly.

I do not want a third string for the hyphenated form, since it differs from snakeName only in the separator. MatchesWords takes the separator as a parameter and compares character by character, expecting that separator wherever snakeName has '_'. It uses the overload of std::equal that takes both end iterators, so texts of different lengths compare as unequal and neither range is read past its end. <algorithm> is already included, so no new header is needed.

Another option is to put the extra spellings into EASE_NAMES as additional rows with the same enum value. EaseName returns the first row whose ease matches, so it would keep working only as long as the PascalCase row came first. That is a hidden ordering rule, and the prefixed forms would multiply the rows further. With a separate field, EaseName reads e.name and nothing about its result depends on row order.

EaseName matters here because the rest of the program uses its result as the label when it registers the enum values under their names. Those labels must not change. I leave the function's body alone and only state above it that the PascalCase name is what it returns, whichever spelling ParseEase was given.

Take "out_quad" first. Under the present comparison it differs from all 19 names, so out keeps its old value. Under the new rule, the OutQuad entry is tried with the text unprefixed. The text is not equal to "OutQuad", but with '_' as the separator it equals "out_quad" character for character, so out becomes Ease::OutQuad.

Now take "ease-out-quad", which is also unknown today. MatchesEntry sees the prefix and removes it, which leaves "-out-quad". That is not the PascalCase name, and it does not start with '_', so the underscore style is skipped. It does start with '-', so that character goes too and "out-quad" remains. Compared with "out_quad" and '-' as the separator, every character agrees and the result is Ease::OutQuad.

Mixed styles stay unknown. "ease_OutQuad" fails because after the prefix the text is "_OutQuad", and then the lowercase comparison fails on the capital O. "easeout_quad" fails because no separator follows the prefix. "ease_out-quad" fails because the underscore after "ease" commits the rest to underscores. Since no name in the table starts with lowercase "ease", removing the prefix cannot damage a name that parses today.

Single-word and empty texts need a look as well. Linear has no separator, so its lowercase spelling is just "linear", which starts to parse; this follows from the rule and I am content with it. The empty string matches neither field of any entry, because all of them are filled. "ease" alone becomes empty after the prefix is removed and then has no separator, so it stays unknown too.

A future curve has to fill both strings. If someone left snakeName out, it would be an empty view, and an empty text would then match that entry. The description at the top of the file should therefore say that each entry holds both spellings. The existing check that "" fails would also catch the omission, provided the new curve is in the table.

Tests should go through all curves and parse the five new forms of each, expecting the same enum value each time, which also catches a typing mistake in the new column. Beside that, a handful of rejected texts should be pinned with a preset output that must survive: "outquad", "Out_Quad", "ease", "ease_OutQuad", "easeout_quad" and "ease_out-quad". The search remains a linear pass over a small table with a few short comparisons per entry, so I see no reason to build a lookup structure for it.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's linear progress to eased progress and converts curve names to and from enum
  * values. Evaluate settles both ends before its switch, so the formulas only see values strictly
- * between 0 and 1, while EaseName and ParseEase search one shared table. A new curve needs an
- * entry in both the table and the switch; without them its name reads "Unknown" and its progress
- * comes back unchanged.
+ * between 0 and 1, while EaseName and ParseEase search one shared table. Each table entry holds
+ * the name that EaseName returns and a snake_case spelling that ParseEase also accepts. A new
+ * curve needs an entry in both the table and the switch; without them its name reads "Unknown"
+ * and its progress comes back unchanged.
  */
 #include "engine/tween/ease.h"
 
@@ -18,33 +19,62 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
+// Optional in front of a parsed curve name, as in "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view EASE_PREFIX = "ease";
 
 struct EaseEntry {
   Ease ease;
-  std::string_view name;
+  std::string_view name;       // PascalCase, the name that EaseName returns
+  std::string_view snakeName;  // the same words in lowercase, joined by '_'
 };
 
 constexpr EaseEntry EASE_NAMES[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InSine, "InSine", "in_sine"},
+    {Ease::OutSine, "OutSine", "out_sine"},
+    {Ease::InOutSine, "InOutSine", "in_out_sine"},
+    {Ease::InQuad, "InQuad", "in_quad"},
+    {Ease::OutQuad, "OutQuad", "out_quad"},
+    {Ease::InOutQuad, "InOutQuad", "in_out_quad"},
+    {Ease::InCubic, "InCubic", "in_cubic"},
+    {Ease::OutCubic, "OutCubic", "out_cubic"},
+    {Ease::InOutCubic, "InOutCubic", "in_out_cubic"},
+    {Ease::InExpo, "InExpo", "in_expo"},
+    {Ease::OutExpo, "OutExpo", "out_expo"},
+    {Ease::InOutExpo, "InOutExpo", "in_out_expo"},
+    {Ease::InBack, "InBack", "in_back"},
+    {Ease::OutBack, "OutBack", "out_back"},
+    {Ease::InOutBack, "InOutBack", "in_out_back"},
+    {Ease::InElastic, "InElastic", "in_elastic"},
+    {Ease::OutElastic, "OutElastic", "out_elastic"},
+    {Ease::InOutElastic, "InOutElastic", "in_out_elastic"},
 };
+
+// Tells whether text spells snakeName with separator between the words in place of '_'.
+bool MatchesWords(std::string_view snakeName, std::string_view text, char separator) {
+  return std::equal(snakeName.begin(), snakeName.end(), text.begin(), text.end(),
+                    [separator](char expected, char actual) {
+                      return actual == (expected == '_' ? separator : expected);
+                    });
+}
+
+// The prefix has to fit the style of the words after it: directly before PascalCase, and followed
+// by the same separator that joins lowercase words. That keeps out "ease_OutQuad", "easeout_quad"
+// and "ease_out-quad".
+bool MatchesEntry(const EaseEntry& entry, std::string_view text) {
+  bool prefixed = text.starts_with(EASE_PREFIX);
+  if (prefixed) text.remove_prefix(EASE_PREFIX.size());
+  if (text == entry.name) return true;
+  for (char separator : {'_', '-'}) {
+    std::string_view words = text;
+    if (prefixed) {
+      if (!words.starts_with(separator)) continue;
+      words.remove_prefix(1);
+    }
+    if (MatchesWords(entry.snakeName, words, separator)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,17 +150,20 @@
   return t;
 }
 
+// Returns the PascalCase name, whichever spelling ParseEase was given for the curve.
 std::string_view EaseName(Ease ease) {
   for (const auto& e : EASE_NAMES)
     if (e.ease == ease) return e.name;
   return "Unknown";
 }
 
-// The match is exact and case-sensitive. An unknown name leaves out untouched, so a caller can
-// preset a default.
+// Takes the PascalCase name, or the same words in lowercase joined by '_' or by '-', each with or
+// without "ease" in front: "OutQuad", "easeOutQuad", "out_quad", "ease-out-quad". The match is
+// case-sensitive, so "outquad" and "Out_Quad" are unknown. An unknown name leaves out untouched,
+// so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
   for (const auto& e : EASE_NAMES)
-    if (e.name == name) {
+    if (MatchesEntry(e, name)) {
       out = e.ease;
       return true;
     }
